The script tests check what createScreenshot does with names it cannot write, but they say little about names it can. A screenshot whose name already belongs to a file, or to a link to a file, is not tested, so old bytes left behind the new picture would go unnoticed. Nor does a test show that a good name still gets its picture after a run of failed ones. Please cover these cases in the real player and check that the pictures are readable and of the game's size. The existing checks must stay as strict as they are.

The screenshot checks I have in front of me cover two situations. The first test takes one picture under shot.png, a name in its own scratch directory, and checks that it reads as a PNG of 640 by 480. The other test feeds createScreenshot names that cannot be written and compares the log line by line. Between the two lies the ordinary case of a player who saves under the same name again, and nothing here exercises it.

The weakness in the failure test is at its end. After the bad names, the script prints "the game goes on" and finishes. That proves the script survives, but not that the command does. If a failed write left the PNG writer or the renderer in a bad state, every log line would still match and the test would pass, although no later screenshot would ever reach the disk.

The existing-file case has a more specific hazard. A writer that opens a file without truncating it puts a valid PNG at the front and leaves the old tail behind. Most readers stop at the end of the PNG data, so ReadPng alone would probably accept such a file. The test therefore has to look at the size as well as the content, and the old content has to be longer than any picture the command can produce.

I settle the size by arithmetic. A 640 by 480 picture with four bytes per pixel is 1,228,800 bytes uncompressed, and a PNG adds only a little to that even when nothing compresses. Old content of 4 MiB, which is 4,194,304 bytes, is well above it. If the file is properly replaced, its size falls below 4,194,304. If only the front is overwritten, the size stays at exactly that value and EXPECT_LT fails.

The old bytes come from TestBytes and are written with WriteBytes, both already among the test helpers. They are not a PNG, so a screenshot that silently does nothing is caught too: ReadPng answers false for a file it cannot decode, and the assertion stops there. The two checks therefore cover different faults, one where the picture is missing and one where the file is only partly replaced.

The second name is a symbolic link to another file that holds the same kind of old bytes. I expect the picture in the target and the link still in place. The basis for this is full.png in the failure test: its expected message is a writing error and not a creation error, so the writer evidently opens a name that already exists and writes through it. A player who links a screenshot name into another folder would expect the same.

One of the names, old shot.png, contains a blank. That costs nothing and keeps the script from relying on names without blanks. I stay away from letters outside ASCII, because what happens to them depends on how the script text is converted on its way into the project and the player, and I would have to check that before fixing an expectation.

To run the new case I need the same frame handler that two tests already spell out: count to three, unregister, then act. Writing it a third time would be the quick way, but the handler text is already laid out differently in the two places, and a later change to one could easily miss the others. I prefer a small function, InThirdFrame, which takes the commands and answers the whole script.

The text it produces is the text those tests build now. For the commands "  print('x')\n", both the present construction and InThirdFrame give a script that sets frames to 0, defines tick, returns early unless frames is 3, unregisters the handler, prints x, and finally registers tick for mainLoop. The first and second calls do nothing and the third acts once, so the existing tests drive the player exactly as they do now.

The size check gets the same treatment, because it now applies to four pictures. ExpectGamePicture reads the file, asserts that this works, and expects 640 and 480. An ASSERT inside a function leaves only that function and not the test. In the first test this makes no difference, since the picture is the last thing it checks. In the new case it is even useful, because a failure on one file still lets the other be reported, and the file's name appears in the message.

In the failure test, the good screenshot goes after the line that prints "the game goes on". The test cuts the log to the length of the expected list before comparing. Whatever a successful screenshot may log therefore falls behind the compared part, and the exact comparison of the earlier lines keeps its full strength. Placing the call before that print would make the test depend on whether success is silent, which is not what it is about.

With the present script, a run of that test ends with the failures logged and no readable picture to look at. With the new commands, the same run also leaves after.png, which must decode to 640 by 480. The check that the name cut at the NUL does not exist stays beside it, so a good picture must appear under after.png while nothing may appear under cut.png.

The new case also confirms that its commands ran to the end. It looks for one "both taken" line and no "Error: " in the log, just as the first test rules out errors. Without this, a script that stopped between the two screenshots would show up only as an unreadable target, which is harder to diagnose. The run ends through the session's "20 quit", the same ending the failure test uses, and the new case has the same skip when there is no display.

I leave out a comparison of pixels. What the scene of these small games looks like in its third frame is not the point, and fixing it here would tie the screenshot tests to the renderer. Size, readability and the absence of old bytes are what a user of the command relies on. The comment at the top of the file lists what the tests cover, so it has to mention screenshots over files that are already there.

@@ -4,9 +4,9 @@
 // writes a Steam statistic (the player copied beside the fake Steam
 // library) and replaces the game by a second one, whose own start action
 // finds the commands again and quits; getCursorPos following the mouse as
-// the game takes it; screenshots to names that cannot be written; and a
-// chain of three games, each replacing the one before behind its own
-// loading screen, shown at the switch.
+// the game takes it; screenshots to names that cannot be written, and over
+// files that are already there; and a chain of three games, each replacing
+// the one before behind its own loading screen, shown at the switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   return player.Wait(std::chrono::seconds(60));
 }
 
+// A start script whose frame handler runs the commands once, the third time
+// the main loop calls it.
+std::string InThirdFrame(const std::string& commands) {
+  return "frames = 0\n"
+         "function tick()\n"
+         "  frames = frames + 1\n"
+         "  if frames ~= 3 then return end\n"
+         "  unregisterEventHandler('mainLoop', 'tick')\n" +
+         commands +
+         "end\n"
+         "registerEventHandler('mainLoop', 'tick')\n";
+}
+
+// The file is a screenshot of a test game: the game-size picture, not the
+// window's.
+void ExpectGamePicture(const fs::path& shot) {
+  TScreenshot picture;
+  ASSERT_TRUE(ReadPng(shot.string(), picture)) << shot.string();
+  EXPECT_EQ(picture.width, 640) << shot.string();
+  EXPECT_EQ(picture.height, 480) << shot.string();
+}
+
 TEST(ScriptCommandsProgram, AGameScriptDrivesThePlayerAndReplacesTheGame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
   TScratchDir scratch;
@@ -71,21 +93,14 @@
   const fs::path secondFile = second.Write("second.kpf");
 
   TTestGame first;
-  const std::string script =
-      "frames = 0\n"
-      "function tick()\n"
-      "  frames = frames + 1\n"
-      "  if frames ~= 3 then return end\n"
-      "  unregisterEventHandler('mainLoop', 'tick')\n"
+  const std::string script = InThirdFrame(
       "  setWindowTitle('Scripted')\n"
       "  createScreenshot('" + shot.string() + "')\n"
       "  print('platform ' .. getProperty('platform') .. ' steam ' .. tostring(getProperty('steam_initialized')))\n"
       "  print('stat set ' .. tostring(setSteamStat('kills', 3)))\n"
       "  setVolume(eMusicVolume, 40)\n"
       "  print('music ' .. getVolume(eMusicVolume))\n"
-      "  print('replace ' .. select('#', ReplaceGame('" + secondFile.string() + "')))\n"
-      "end\n"
-      "registerEventHandler('mainLoop', 'tick')\n";
+      "  print('replace ' .. select('#', ReplaceGame('" + secondFile.string() + "')))\n");
   const TObjectHandle firstStart =
       TActionBuilder(first.project).Action("Start", {{eCmdExecuteLuaString, {}, {}, 0, 0, 0, script}});
   first.project.gameObject.AddLink(xmlname::GameStartAction, firstStart, false);
@@ -112,11 +127,7 @@
   ASSERT_NE(set + 1, calls.end());
   EXPECT_EQ(*(set + 1), "StoreStats");
 
-  // The game-size picture, not the window's.
-  TScreenshot picture;
-  ASSERT_TRUE(ReadPng(shot.string(), picture));
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 480);
+  ExpectGamePicture(shot);
 }
 
 // The lines of the log that start with the prefix (after the time stamp).
@@ -188,15 +199,20 @@
   if (hasFullDevice) names.push_back({(scratch.Path() / "full.png").string(), "Warning: Error writing png-file "});
   const std::string cut = (scratch.Path() / "cut.png").string();
 
-  std::string script = "frames = 0\nfunction tick()\n  frames = frames + 1\n  if frames ~= 3 then return end\n"
-                       "  unregisterEventHandler('mainLoop', 'tick')\n";
+  // A good name after the bad ones still gets its picture; taken behind the
+  // last line that the log is compared to.
+  const fs::path after = scratch.Path() / "after.png";
+
+  std::string commands;
   for (size_t i = 0; i < names.size(); ++i)
-    script += "  print('shot " + std::to_string(i) + "')\n  createScreenshot('" + names[i].path + "')\n";
-  script += "  print('cut ' .. tostring(pcall(createScreenshot, '" + cut + "\\0junk')))\n"
-            "  print('the game goes on')\nend\nregisterEventHandler('mainLoop', 'tick')\n";
+    commands += "  print('shot " + std::to_string(i) + "')\n  createScreenshot('" + names[i].path + "')\n";
+  commands += "  print('cut ' .. tostring(pcall(createScreenshot, '" + cut + "\\0junk')))\n"
+              "  print('the game goes on')\n"
+              "  createScreenshot('" + after.string() + "')\n";
   TTestGame game;
   const TObjectHandle start =
-      TActionBuilder(game.project).Action("Start", {{eCmdExecuteLuaString, {}, {}, 0, 0, 0, script}});
+      TActionBuilder(game.project)
+          .Action("Start", {{eCmdExecuteLuaString, {}, {}, 0, 0, 0, InThirdFrame(commands)}});
   game.project.gameObject.AddLink(xmlname::GameStartAction, start, false);
 
   TPlayerRun player{scratch.Path()};
@@ -214,6 +230,44 @@
   lines.resize(std::min(lines.size(), expected.size()));
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(fs::exists(cut));
+  ExpectGamePicture(after);
+}
+
+// Names that already lead to a file: the screenshot takes the place of all
+// that the file held, whether the name is the file's own or a link to it,
+// and the link stays a link.
+TEST(ScriptCommandsProgram, AScreenshotReplacesWhatItsFileHeld) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the player needs a display; the program tests run under xvfb-run";
+  TScratchDir scratch;
+  const fs::path log = scratch.Path() / "run.log";
+  // More than the 640 x 480 pixels take uncompressed: old bytes left behind
+  // the picture would show in the file's size.
+  constexpr size_t kOldSize = 4 * 1024 * 1024;
+  const fs::path old = scratch.Path() / "old shot.png";
+  const fs::path target = scratch.Path() / "target.png";
+  const fs::path link = scratch.Path() / "link.png";
+  for (const fs::path& file : {old, target}) WriteBytes(file, TestBytes(kOldSize));
+  fs::create_symlink(target, link);
+
+  std::string commands;
+  for (const fs::path& name : {old, link}) commands += "  createScreenshot('" + name.string() + "')\n";
+  commands += "  print('both taken')\n";
+  TTestGame game;
+  const TObjectHandle start =
+      TActionBuilder(game.project)
+          .Action("Start", {{eCmdExecuteLuaString, {}, {}, 0, 0, 0, InThirdFrame(commands)}});
+  game.project.gameObject.AddLink(xmlname::GameStartAction, start, false);
+
+  TPlayerRun player{scratch.Path()};
+  ASSERT_EQ(PlayScripted(player, "20 quit\n", log, game.Write()), 0) << player.Stderr();
+
+  EXPECT_EQ(LinesWith(log, "both taken").size(), 1u);
+  EXPECT_THAT(ReadText(log), Not(HasSubstr("Error: ")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const fs::path& file : {old, target}) {
+    ExpectGamePicture(file);
+    EXPECT_LT(fs::file_size(file), kOldSize) << file.string();
+  }
 }
 
 // The blue of the screenshot's centre: the loading pictures below are of
